The ostinato tests leave the limits of playable input partly unchecked. Note values 96 and 97 should behave the same whichever separator is used, and a value of zero or a non-number should be refused. Note values that do not divide 96 evenly need their unit length fixed. The builder should be checked at period 1, with a target length shorter than the figure, and at period 0 with divisor 1. Track selection should be checked for a full window, the last starting track, limit 0 and a one-track list. Mistakes at these limits would change the rhythm or the tracks unnoticed.

These tests follow the ostinato pipeline, and its weak spots are the places where a value only just remains playable. The refusal case says that 97 is refused while 96 is accepted, but its loop holds only refused strings, and the one string with 97 uses "/". The header promises that ":" and a space also separate, so the same limits should hold for them. A parser that checked the range for "/" alone would pass this loop.

I therefore want 97 and 0 refused with ":" and with a space, and "OSTINATO 1/x" refused because a non-number reads as 0, which is no playable note value. Next to these, the largest value 96 and the smallest value 1 should be accepted with each of the three separators. Checking both sides matters: refusals alone cannot show that a limit sits one step too low. For the accepted strings it is enough to check that a mode comes back, since this test is about acceptance and not about how the numbers are read.

The unit length has a quieter gap. The positive-period checks use the note values 2, 4, 8 and 96, all of which divide 96 exactly, so they cannot tell truncation from rounding. The header defines the unit as 96 div m. With a note value of 7 the quotient is about 13.7, so the unit must be 13, while rounding would give 14. With 64 the quotient is 1.5, so the unit must be 1 and not 2. A note value of 95 also gives 1, which shows that the largest values below 96 still produce a note of usable length.

For the builder, the smallest positive period is 1. The header says that every n-th note is accented, so at period 1 each note carries the accent. A two-note figure at unit 24 over 96 gives four events, all at velocity 110. This is worth its own case because an accent counter that is off by one can go wrong exactly here, for instance by never reaching its trigger.

The target length can also be shorter than the figure. Four notes at unit 24 would last 96, so a length of 48 should give pitches 60 and 62, with the accent on the second note at period 2. A length of 24 should give pitch 60 alone at the normal velocity. I keep both lengths at whole multiples of the unit. A length below one unit also depends on how leftover time is shared out, and I do not want to guess at that rule in a test.

Period 0 works differently, because the unit then divides each note's own duration. Divisor 1 is its smallest useful value and should leave the durations as they are. Durations 24 and 12 over a length of 36 stay 24 and 12, the first note keeps its source velocity 70, and the last one takes the accent 110. The total matches the length exactly, so no stretching can hide a wrong division.

For track selection, the present wrap check starts at track 11 and takes three tracks. A full window is the stronger case: with signals 0.999 and 0.5 and a limit of 15, it should start at index 2 and give 7, 9, 11, 3, 5, with each track appearing once. With signals 0 and 0.99, the start is Int(4.95) = 4, so only track 11 plays. Limit 0 with a start signal of 0.5 should still give one track, 7, and a list holding only track 8 should give that track even when the start signal is 0.99.

I choose signals whose products lie well away from whole numbers wherever a window size or start is truncated, so that float rounding does not decide the outcome. The 0.5 starts multiply to 2.5, which is equally safe. Everything here concerns checks alone: the existing expectations keep their values, and the functions under test need no change, because each new expectation follows from the header's rules and the behaviour already described beside the present checks.

@@ -50,8 +50,16 @@
   // A value of 97 is refused while 96 is accepted, and 0.5 is refused because it rounds to 0. A
   // mode with no separator, or with nothing after the separator, is also refused.
   for (const char* kind : {"OSTINATO", "OSTINATO 34", "OSTINATO 0/0", "OSTINATO 1/97",
-                           "OSTINATO 2/0.5", "OSTINATO 1/", "GENERAL", "DRUMS 1"}) {
+                           "OSTINATO 2/0.5", "OSTINATO 1/", "GENERAL", "DRUMS 1",
+                           // The same limits hold for the other separators, and "x" reads as 0.
+                           "OSTINATO 1:97", "OSTINATO 1 97", "OSTINATO 3:0", "OSTINATO 3 0",
+                           "OSTINATO 1/x"}) {
     EXPECT_FALSE(ParseOstinatoMode(kind).has_value()) << kind;
+  }
+  // The largest and the smallest note value are playable with each separator.
+  for (const char* kind : {"OSTINATO 1/96", "OSTINATO 1:96", "OSTINATO 1 96", "OSTINATO 1/1",
+                           "OSTINATO 1:1", "OSTINATO 1 1"}) {
+    EXPECT_TRUE(ParseOstinatoMode(kind).has_value()) << kind;
   }
 }
 
@@ -61,6 +69,10 @@
   EXPECT_EQ(OstinatoUnit({2, 4}), 24);
   EXPECT_EQ(OstinatoUnit({4, 8}), 12);
   EXPECT_EQ(OstinatoUnit({1, 96}), 1);
+  // The remainder is dropped when the note value does not divide 96: 13.7 gives 13, 1.5 gives 1.
+  EXPECT_EQ(OstinatoUnit({1, 7}), 13);
+  EXPECT_EQ(OstinatoUnit({1, 64}), 1);
+  EXPECT_EQ(OstinatoUnit({1, 95}), 1);
   // Period 0 returns the value itself, which BuildOstinato then uses to divide each note's own
   // length. A negative value also comes back unchanged.
   EXPECT_EQ(OstinatoUnit({0, 3}), 3);
@@ -86,6 +98,29 @@
   // carry the accent, never comes.
   EXPECT_EQ(built.durations, (Bytes{48, 52}));
   EXPECT_EQ(built.velocities, (Bytes{Normal, Normal}));
+}
+
+TEST(BuildOstinato, PeriodOneAccentsEachNote) {
+  const Voice built = BuildOstinato(Make({60, 62}, {24, 24}), 1, 24, 96, Normal, Accent);
+  EXPECT_EQ(built.pitches, (Bytes{60, 62, 60, 62}));
+  EXPECT_EQ(built.velocities, Bytes(4, Accent));
+}
+
+TEST(BuildOstinato, StopsInsideFigureLongerThanLength) {
+  // Four notes at 24 units would last 96, so 48 units hold the first two and 24 units the first.
+  const Voice source = Make({60, 62, 64, 65}, {24, 24, 24, 24});
+  const Voice half = BuildOstinato(source, 2, 24, 48, Normal, Accent);
+  EXPECT_EQ(half.pitches, (Bytes{60, 62}));
+  EXPECT_EQ(half.durations, (Bytes{24, 24}));
+  EXPECT_EQ(half.velocities, (Bytes{Normal, Accent}));
+  EXPECT_EQ(BuildOstinato(source, 2, 24, 24, Normal, Accent), Make({60}, {24}, Normal));
+}
+
+TEST(BuildOstinato, PeriodZeroWithDivisorOneKeepsOwnDurations) {
+  // 24 + 12 fills the 36 units exactly, so no note is stretched.
+  const Voice built = BuildOstinato(Make({60, 64}, {24, 12}, 70), 0, 1, 36, Normal, Accent);
+  EXPECT_EQ(built.durations, (Bytes{24, 12}));
+  EXPECT_EQ(built.velocities, (Bytes{70, Accent}));
 }
 
 TEST(BuildOstinato, PeriodZeroDividesOwnDurationsAndAccentsLastNote) {
@@ -142,6 +177,14 @@
   const std::vector<int> tracks{3, 5, 7, 9, 11};
   // The window starts at Int(0.8 * 5) = 4, track 11, and wraps to 3 and 5.
   EXPECT_EQ(ChooseActiveOstinatoTracks(tracks, 3, 0.99f, 0.8f, 1), (std::vector<int>{11, 3, 5}));
+  // A full window from Int(0.5 * 5) = 2 holds each track once.
+  EXPECT_EQ(ChooseActiveOstinatoTracks(tracks, 15, 0.999f, 0.5f, 1), (std::vector<int>{7, 9, 11, 3, 5}));
+  // A window of one track does not wrap, even from the last start, Int(0.99 * 5) = 4.
+  EXPECT_EQ(ChooseActiveOstinatoTracks(tracks, 15, 0.0f, 0.99f, 1), (std::vector<int>{11}));
+  // The one track that the limit 0 lets play is also taken from the start, and a list of one
+  // track has only that start.
+  EXPECT_EQ(ChooseActiveOstinatoTracks(tracks, 0, 0.9f, 0.5f, 1), (std::vector<int>{7}));
+  EXPECT_EQ(ChooseActiveOstinatoTracks({8}, 15, 0.0f, 0.99f, 1), (std::vector<int>{8}));
   // A window larger than the doubled list stops at its end.
   EXPECT_EQ(ChooseActiveOstinatoTracks({4, 6}, 2, 1.9f, 0.9f, 1), (std::vector<int>{6, 4, 6}));
   EXPECT_TRUE(ChooseActiveOstinatoTracks({}, 5, 0.9f, 0.2f, 1).empty());
